The ambient pass checks for generated materials draw a single emissive colour, (0.25, 0.5, 0.75), and compare the pixel with channel values written out by hand for it. One colour cannot show that the pixel follows the parameter: a pass that always gave that colour would satisfy them.

Please also cover the plain emissive graph with a colour that differs in every channel, and with one that has a full and an empty channel. The expected channels should come from the colour drawn. The existing two cases keep their colour, and their checks must not become looser.

DrawAmbient fixes the colour itself: it fills a local emissiveValue with (0.25, 0.5, 0.75, 1) and uploads it to emissiveRegister. ExpectEmissive holds the other half of that knowledge, the literals 64, 128 and 191 with a tolerance of 1. Both existing tests go through this pair, so the fixture only ever exercises one point. The three components differ from each other, so swapped channels would already be caught. What is missing is evidence that the output moves when the constant moves.

The cause is that a test has no way to choose the colour. If I changed only emissiveValue, ExpectEmissive would fail, and if I changed only the literals, the drawing would be wrong. I therefore want the colour to be an argument of both functions, with the expected channels computed from it. Then the drawn value and the expected value have one source, and a new colour needs no hand-calculated numbers.

I take the colour as a reference to an array of four floats. ZRSetPixelShaderConstants reads whole four-component registers through a float pointer, so the array can be passed straight on, and the reference type makes the compiler reject an array of another length. A ZCVector4 would also carry four values, but the upload needs a float pointer, and a conversion would add nothing here. The colour that the two existing tests share becomes a constant of the fixture, kEmissive, so neither of them repeats it.

Another option is to set the parameter node's default value and let the material apply its own parameters. That would test a different path, because this fixture deliberately writes the register itself. I would also have to check how defaults reach the compiled parameter list before expecting anything from it. Drawing several colours after one compile is possible too, but one colour per test keeps the device state as simple as it is today and makes a failure point at one colour.

The comparison needs some care, because the products are not whole numbers. For kEmissive they are 63.75, 127.5 and 191.25. The present literals with tolerance 1 accept 63 to 65, 127 to 129 and 190 to 192. If I compare with the exact products and keep the tolerance at 1, the accepted values are 63 or 64, 127 or 128, and 191 or 192. Rounding down and rounding to nearest both still pass, and each range is a subset of the old one, so the existing cases become slightly stricter and not looser.

The first new colour is (0.75, 0.25, 0.5), the same three components rotated, so every channel differs from the existing case. Rounded to nearest, its pixel has red 191, green 64 and blue 128. The present ExpectEmissive would reject that pixel in all three channels, since it wants 64, 128 and 191. The new one compares it with 191.25, 63.75 and 127.5 and accepts it. A pass stuck on the old colour would give 64, 128 and 191, and it would fail all three comparisons.

The second new colour is (1, 0, 0.5), which reaches both ends of the channel range. The expected values are 255, 0 and 127.5. The zero component shows that nothing else is added to the green channel, which fits the black ambient light that DrawAmbient sets. A zero component cannot detect a missing draw, because DrawAmbient also returns 0 when nothing was drawn. Red and blue still fail in that case, so the test as a whole does not pass on an empty result. The comment in ExpectEmissive currently says that a pixel of 0 fails all three channels, so it has to be reworded to cover only components above 1/255.

The longer graph keeps its colour and only passes it explicitly. Its purpose is to match the plain graph, and the new colours concern the parameter itself, so the plain graph is the right place for them. I also add the component index to the failure message, because the three comparisons now share one line in a loop and the line number no longer tells which channel is wrong.

@@ -20,14 +20,17 @@
 
 namespace
 {
-// Both tests build a material, pass it to DrawAmbient and hand the pixel to ExpectEmissive, so a
-// plain graph and a longer one are held to the same colour.
+// Each test builds a material, passes it to DrawAmbient with a colour and hands the pixel to
+// ExpectEmissive with the same colour, so what is expected follows from what was drawn.
 class MaterialDrawTest : public ZTMaterialGLTest
 {
 protected:
-  // Compiles the material's ambient pass, draws a quad with the emissive parameter (0.25, 0.5,
-  // 0.75) and returns the pixel at the quad's centre.
-  uint32_t DrawAmbient(ZOMaterial* inMaterial)
+  // The colour that holds a plain graph and a longer one to the same result.
+  static constexpr float kEmissive[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+  // Compiles the material's ambient pass, draws a quad with inEmissive as the emissive parameter
+  // and returns the pixel at the quad's centre.
+  uint32_t DrawAmbient(ZOMaterial* inMaterial, const float (&inEmissive)[4])
   {
     // The engine's ZR calls draw through this global. The function uses only non-fatal checks and
     // has a single return, so the old device is put back on each path.
@@ -62,8 +65,7 @@
       // Black ambient light adds nothing, which leaves the emissive value alone in the pixel.
       const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
       ZRSetPixelShaderConstants(4, ambient, 1);
-      const float emissiveValue[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-      ZRSetPixelShaderConstants(emissiveRegister, emissiveValue, 1);
+      ZRSetPixelShaderConstants(emissiveRegister, inEmissive, 1);
 
       const uint32_t white = 0xFFFFFFFFu;
       const RigidMeshVertex quad[4] = {{{-1, 1, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, white, {0, 0}},
@@ -88,20 +90,39 @@
     gD3DDevice = savedDevice;
     return pixel;
   }
-  static void ExpectEmissive(uint32_t inPixel)
+  static void ExpectEmissive(uint32_t inPixel, const float (&inEmissive)[4])
   {
-    // 0.25, 0.5 and 0.75 times 255 are 63.75, 127.5 and 191.25. The tolerance of 1 accepts either
-    // rounding. A pixel of 0, returned when nothing was drawn, fails all three.
-    EXPECT_NEAR(Channel(inPixel, 16), 64, 1);
-    EXPECT_NEAR(Channel(inPixel, 8), 128, 1);
-    EXPECT_NEAR(Channel(inPixel, 0), 191, 1);
+    // A component times 255 need not be whole: 0.25 gives 63.75 and 0.5 gives 127.5. The tolerance
+    // of 1 around the product accepts either rounding. A pixel of 0, returned when nothing was
+    // drawn, fails for each component above 1 / 255, so a colour needs at least one of those.
+    const int shifts[3] = {16, 8, 0};  // red, green, blue
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(Channel(inPixel, shifts[i]), inEmissive[i] * 255.0f, 1) << "component " << i;
   }
 };
 
 TEST_F(MaterialDrawTest, AmbientPassDrawsTheEmissiveParameter)
 {
   ZOMaterialNodeVectorParam* emissive = nullptr;
-  ExpectEmissive(DrawAmbient(MakeEmissiveMaterial(emissive)));
+  ExpectEmissive(DrawAmbient(MakeEmissiveMaterial(emissive), kEmissive), kEmissive);
+}
+
+// The components of kEmissive in another order: every channel differs from the test above, so a
+// pass that gave a fixed colour could not satisfy both.
+TEST_F(MaterialDrawTest, AmbientPassFollowsAnotherParameterValue)
+{
+  const float rotated[4] = {0.75f, 0.25f, 0.5f, 1.0f};
+  ZOMaterialNodeVectorParam* emissive = nullptr;
+  ExpectEmissive(DrawAmbient(MakeEmissiveMaterial(emissive), rotated), rotated);
+}
+
+// A full and an empty channel come through as they are. Red and blue still tell a drawn pixel
+// from the 0 of a missing one.
+TEST_F(MaterialDrawTest, AmbientPassKeepsFullAndEmptyChannels)
+{
+  const float ends[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+  ZOMaterialNodeVectorParam* emissive = nullptr;
+  ExpectEmissive(DrawAmbient(MakeEmissiveMaterial(emissive), ends), ends);
 }
 
 // A graph whose long node texts become named locals of the color function compiles and draws as
@@ -147,6 +168,6 @@
   // Shows that a local was really made; otherwise the drawing below could pass without testing
   // one.
   EXPECT_NE(env.mFunctions.Find(u"nodeValue0"), -1);
-  ExpectEmissive(DrawAmbient(material));
+  ExpectEmissive(DrawAmbient(material, kEmissive), kEmissive);
 }
 }  // namespace
